The update check tests judge a check mainly by the dialogs it raises and the windows it leaves open. They do not pin down when the check hands the focus back to the main window, when it reports itself over, or which pages it requests after a redirect. A user closing the Update window halfway through the page, and a second check after a failed one, are not covered either. Please cover these, along with redirects to an absolute address, through two hops, to a missing page and to a login page, so that regressions there fail a test.

The Update window talks to the rest of the program through two signals. `mainWindowFocusWanted(bool)` is documented as quiet when a check starts and activating when a failed check has closed. `checkOver()` is documented as the sign that the check confirmed the running version or failed. The fixture connects to the first signal in `whenCheckMade`, but only to act on it, and it keeps no record of how often the signal came or with which value.

That makes several regressions hard to see. In `outcomes` the effect of `checkOver` shows up through `openWindows("selfTest")`. A count of 0 there means that Self Test closed, but it means the same when Self Test never opened. In that second situation a lost `checkOver` changes nothing that the present lines compare. A signal sent twice is just as invisible, because a window can only be closed once.

I therefore record both signals in the fixture. Every new Update window already passes through `whenCheckMade` before it shows, so that hook is the right place, and the quiet request at the start is caught too. `m_focusWanted` keeps the flags in order and `m_checksOver` counts the endings. Both are reset in `init`, next to the time-out, so one row cannot leak into the next.

A `QSignalSpy` per test would be the usual alternative. It would have to be created after `startCheck` returns the window, and by then the first focus request has probably already gone out, since the check starts when the window first shows. Recording in the hook avoids that ordering problem and gives every test the same two values.

For `outcomes` I do not add expected columns, because the existing ones already determine the answer. `checkOver` belongs to exactly the endings that leave `selfTestOpen` false, so the count must equal `int(!selfTestOpen)`. The focus sequence follows from the kit calls: only a failure beeps first, so `focusRequests` returns false then true for a list starting with "beep", and a single false otherwise. A 404 row with the calls beep and message box thus expects two requests, while a row with no calls at all expects one.

The second gap is in `abandon`. Today every row puts the server in `Mode::Silent` and calls `answerHeld`, so the whole answer is sent just before the window closes. No row closes the window while a body is still arriving. That is a different moment for the reply, because the head has been read and the transfer is under way.

`FeedServer` already has the right behaviour for it: `Mode::Trickle` writes the head at once and then one body byte every 100 ms. I add a `mode` column and three rows that close the window in the middle of the body, by Cancel, by the close box and through the holder. I leave the keyboard variants to the silent rows, because what matters here is the state of the transfer rather than the key that ends it.

The trickling rows need a definite point at which to close. An open held connection only proves that the server has the request. I therefore wait until the reply carries a valid `HttpStatusCodeAttribute`, which means that the client has read the head. The body of `feed("1.1.0")` is well over a hundred bytes, so at 100 ms a byte the transfer cannot finish before the window closes. These rows must not call `answerHeld`, as that would write a second complete response into the same connection.

An abandoned check has neither confirmed a version nor failed. So `abandon` also expects `m_checksOver` to be 0 and `m_focusWanted` to hold the single false from the start. If closing the window were ever treated as a failure, the flag would turn up as a second entry even if no message box appeared.

The third gap is what `transfers` says about the network. It compares the kit calls, and the row "redirect to file:" expects a beep and the `ProtocolUnknownError` message. Those calls would look the same if the check had also asked the server for some other page on the way. With a `requested` column that row expects just "/Updates/tetrahand.xml", while "redirect followed" expects that path and then "/moved.xml". The paths come from `server.requests`, where each head starts with its request line, so splitting at blanks and taking the second word is enough.

The redirect rows are also thin on endings. The followed redirect is relative, takes one hop and ends in a good feed. I add an absolute target built with `server.url`, a chain through "/first.xml" to "/second.xml", a target that answers 404 and a target that is a login page. The last two should end exactly like the same pages served directly: a beep, then `failure(404)` or the not-a-feed message. I leave out a redirect loop, because whether Qt's redirect limit or the 1500 ms time-out ends it first could depend on the machine.

The last gap is a second check after a failure. A failed check closes both windows, so the user has to open Self Test again and press the button. The new case fails first with a 404 page, a login page or a server that never answers within 300 ms, and then lets the server return the running version. The second check must give only the "current" message, and the server must have seen two requests. A stop reason or a deadline surviving from the first check would show up here.

That case also pins the signals across both checks: the focus flags must read false, true, false, and `m_checksOver` must reach 2. The kit is cleared between the checks because `checkEnded` treats any recorded call as an ending, and the old beep would otherwise end the second wait at once. I do not include a dropped connection there, since Qt may resend a request when the server closes early, and then a fixed request count would be unreliable.

All of this rests on the signal comments in the window's header and on the behaviour that the rows already assert, so the program itself should need no change. The existing comparisons stay as they are, and the old rows only gain extra expectations. The timing cost is small: the silent row of the new case waits 300 ms, and the trickling rows close as soon as the head arrives.

@@ -54,6 +54,22 @@
 QString failure(int code)
 {
     return QStringLiteral("messageBox: ") + UpdateFeed::communicationErrorMessage(code);
+}
+
+// Expected focus requests of one check that made these kit calls: the quiet one at the start and,
+// after a failure, which alone beeps first, the activating one.
+QList<bool> focusRequests(const QStringList &calls)
+{
+    return calls.value(0) == QLatin1String("beep") ? QList<bool>{false, true} : QList<bool>{false};
+}
+
+// Paths the server was asked for, in order, read from the request lines.
+QByteArrayList requestedPaths(const FeedServer &server)
+{
+    QByteArrayList paths;
+    for (const QByteArray &head : server.requests)
+        paths << head.split(' ').value(1);
+    return paths;
 }
 
 // Visible top-level windows of that name: what a person would see.
@@ -93,6 +109,8 @@
     void outcomes();
     void labelBeforeCurrentMessage();
     void goToWebsiteThenCancel();
+    void checkAgainAfterFailure_data();
+    void checkAgainAfterFailure();
     void abandon_data();
     void abandon();
     void transfers_data();
@@ -118,6 +136,10 @@
     FeedServer server;
     // Created and shown once in initTestCase and shared by every test.
     QWidget *mainWindow = nullptr;
+    // What the Update windows of the running test signalled: the flag of each focus request, in
+    // order, and how many checks reported themselves over.
+    QList<bool> m_focusWanted;
+    int m_checksOver = 0;
     // Holds the shared Self Test and Update windows, the feed URL, the time-out and the hook run
     // for each new Update window, all built over the kit the tests read.
     UpdateWindows m_windows{kit()};
@@ -143,6 +165,10 @@
     // Runs for each new Update window, so each check window gets its own connection to the focus
     // hand-back.
     m_windows.whenCheckMade = [this](updateWindow *update) {
+        // Connected before the window shows, so the request made at the start is recorded too.
+        connect(update, &updateWindow::mainWindowFocusWanted, this,
+                [this](bool activate) { m_focusWanted << activate; });
+        connect(update, &updateWindow::checkOver, this, [this] { ++m_checksOver; });
         connect(update, &updateWindow::mainWindowFocusWanted, mainWindow, [this](bool activate) {
             // outcomes later compares focusWidget and activeWindow against this window.
             mainWindow->setFocus(Qt::OtherFocusReason);
@@ -159,6 +185,8 @@
     kit().clear();
     server.reset();
     m_windows.timeoutMs = updateWindow::DefaultTimeoutMs;
+    m_focusWanted.clear();
+    m_checksOver = 0;
 }
 
 void TestUpdateCheck::cleanup()
@@ -366,6 +394,10 @@
     // The holder and the screen must agree on whether the Update window is still there.
     QCOMPARE(m_windows.checkWindow.open() != nullptr, updateOpen);
     QCOMPARE(openWindows("selfTest"), int(selfTestOpen));
+    // The endings that leave no Self Test window report the check over, once, even when there was
+    // no such window to close.
+    QCOMPARE(m_checksOver, int(!selfTestOpen));
+    QCOMPARE(m_focusWanted, focusRequests(calls));
 
     // After a failure (a beep followed by a message) the hook wired in initTestCase must have
     // activated the main window and given it the focus.
@@ -423,23 +455,83 @@
     QCOMPARE(openWindows("selfTest"), 1);
 }
 
+void TestUpdateCheck::checkAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("message");
+
+    const int respond = int(FeedServer::Mode::Respond);
+    const int timeout = updateWindow::DefaultTimeoutMs;
+    const QString notAFeed = QStringLiteral("messageBox: ") + NotAFeed;
+    QTest::newRow("404 page") << respond << FeedServer::page(404, "Not Found", "<html>Not here</html>") << timeout
+                              << failure(404);
+    QTest::newRow("login page") << respond << ok("<html>Sign in</html>") << timeout << notAFeed;
+    QTest::newRow("never answers") << int(FeedServer::Mode::Silent) << QByteArray() << 300
+                                   << failure(QNetworkReply::TimeoutError);
+}
+
+void TestUpdateCheck::checkAgainAfterFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, response);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, message);
+
+    server.mode = FeedServer::Mode(mode);
+    server.response = response;
+    m_windows.timeoutMs = timeoutMs;
+    QVERIFY(startCheck());
+    QTRY_VERIFY_WITH_TIMEOUT(checkEnded(), 10000);
+    const QStringList failed{QStringLiteral("beep"), message};
+    QCOMPARE(kit().calls, failed);
+    QCOMPARE(openWindows("updateWindow"), 0);
+    QCOMPARE(openWindows("selfTest"), 0);
+
+    // The server recovers, and nothing of the failed check may colour the next one. The kit is
+    // cleared because checkEnded() takes any recorded call for an ending.
+    kit().clear();
+    server.mode = FeedServer::Mode::Respond;
+    server.response = ok(feed(AppVersion::ShortText));
+    m_windows.timeoutMs = updateWindow::DefaultTimeoutMs;
+    QVERIFY(startCheck());
+    QTRY_VERIFY(checkEnded());
+    const QStringList current{QStringLiteral("messageBox: ") + CurrentMessage};
+    QCOMPARE(kit().calls, current);
+    QCOMPARE(server.requests.size(), 2);
+    // Each check asks for the focus quietly at its start; only the failed one activates.
+    const QList<bool> focus{false, true, false};
+    QCOMPARE(m_focusWanted, focus);
+    QCOMPARE(m_checksOver, 2);
+}
+
 void TestUpdateCheck::abandon_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("mode");
+
+    const int silent = int(FeedServer::Mode::Silent);
+    const int trickle = int(FeedServer::Mode::Trickle);
+    QTest::newRow("Cancel") << "Cancel" << silent;
+    QTest::newRow("Escape") << "Escape" << silent;
+    QTest::newRow("Return") << "Return" << silent;
+    QTest::newRow("close box") << "close" << silent;
     // Closes through the UpdateWindows holder instead of the window itself.
-    QTest::newRow("closed through the class") << "shared";
+    QTest::newRow("closed through the class") << "shared" << silent;
+    // The same while the body is still arriving.
+    QTest::newRow("Cancel in the body") << "Cancel" << trickle;
+    QTest::newRow("close box in the body") << "close" << trickle;
+    QTest::newRow("closed through the class in the body") << "shared" << trickle;
 }
 
 void TestUpdateCheck::abandon()
 {
     QFETCH(QString, how);
+    QFETCH(int, mode);
     // Silent mode lets the server hold the request, so the window can close while an answer is
-    // still in flight.
-    server.mode = FeedServer::Mode::Silent;
+    // still in flight; Trickle mode keeps the body coming for longer than the test runs.
+    server.mode = FeedServer::Mode(mode);
     server.response = ok(feed("1.1.0"));
     updateWindow *update = startCheck();
     QVERIFY(QTest::qWaitForWindowExposed(update));
@@ -447,8 +539,13 @@
     QVERIFY(reply);
     // Waits until the server is holding exactly one request.
     QTRY_COMPARE(server.openHeld(), 1);
-    // The answer is on its way when the window closes.
-    server.answerHeld();
+    if (server.mode == FeedServer::Mode::Trickle) {
+        // The head has been read when the window closes, and the body has not ended.
+        QTRY_VERIFY(reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    } else {
+        // The answer is on its way when the window closes.
+        server.answerHeld();
+    }
 
     if (how == QLatin1String("Cancel"))
         control<QPushButton>(update, "PushButton1")->click();
@@ -470,6 +567,9 @@
     // nothing was recorded.
     QCoreApplication::processEvents();
     QCOMPARE(kit().calls, QStringList());
+    // An abandoned check is neither over nor failed: only its start asked for the focus.
+    QCOMPARE(m_checksOver, 0);
+    QCOMPARE(m_focusWanted, QList<bool>{false});
     // Abandoning a check never closes Self Test.
     QCOMPARE(openWindows("selfTest"), 1);
 }
@@ -480,8 +580,10 @@
     QTest::addColumn<int>("mode");               // for every other path
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArrayList>("requested"); // the paths the server is asked for, in order
 
     const QByteArray feedPath = "/Updates/tetrahand.xml";
+    const QByteArrayList feedOnly{feedPath};
     const int respond = int(FeedServer::Mode::Respond);
     const QStringList current{QStringLiteral("messageBox: ") + CurrentMessage};
     // Expected ending both for a silent redirect target and for a trickled page. The time-out
@@ -491,28 +593,47 @@
     // A relative redirect is followed, and the moved page is read as the feed.
     QTest::newRow("redirect followed")
         << QByteArrayList{feedPath, FeedServer::redirect("/moved.xml"), "/moved.xml", ok(feed(AppVersion::ShortText))}
-        << respond << QByteArray() << current;
+        << respond << QByteArray() << current << QByteArrayList{feedPath, "/moved.xml"};
+    // The same with the target given as a whole address.
+    QTest::newRow("absolute redirect followed")
+        << QByteArrayList{feedPath, FeedServer::redirect(server.url("/moved.xml")), "/moved.xml",
+                          ok(feed(AppVersion::ShortText))}
+        << respond << QByteArray() << current << QByteArrayList{feedPath, "/moved.xml"};
+    QTest::newRow("two redirects followed")
+        << QByteArrayList{feedPath, FeedServer::redirect("/first.xml"), "/first.xml",
+                          FeedServer::redirect("/second.xml"), "/second.xml", ok(feed(AppVersion::ShortText))}
+        << respond << QByteArray() << current << QByteArrayList{feedPath, "/first.xml", "/second.xml"};
+    // The page at the end of a redirect is judged like one served directly.
+    QTest::newRow("redirect to a missing page")
+        << QByteArrayList{feedPath, FeedServer::redirect("/gone.xml"), "/gone.xml",
+                          FeedServer::page(404, "Not Found", "<html>Not here</html>")}
+        << respond << QByteArray() << QStringList{QStringLiteral("beep"), failure(404)}
+        << QByteArrayList{feedPath, "/gone.xml"};
+    QTest::newRow("redirect to a login page")
+        << QByteArrayList{feedPath, FeedServer::redirect("/login"), "/login", ok("<html>Sign in</html>")}
+        << respond << QByteArray() << QStringList{QStringLiteral("beep"), QStringLiteral("messageBox: ") + NotAFeed}
+        << QByteArrayList{feedPath, "/login"};
     // The redirect target has no entry in pages, so the Silent mode applies to it and the check
     // times out.
     QTest::newRow("redirect to a silent server")
         << QByteArrayList{feedPath, FeedServer::redirect("/silent.xml")} << int(FeedServer::Mode::Silent)
-        << QByteArray() << timedOut;
+        << QByteArray() << timedOut << QByteArrayList{feedPath, "/silent.xml"};
     // The head at once, then a byte of the body now and then: the server is
     // never silent for long, yet the whole page would take minutes.
     QTest::newRow("a byte at a time") << QByteArrayList{} << int(FeedServer::Mode::Trickle)
-                                      << ok(feed(AppVersion::ShortText)) << timedOut;
+                                      << ok(feed(AppVersion::ShortText)) << timedOut << feedOnly;
     // Qt refuses these itself, before the check is asked; a scheme it would
     // follow is refused by the check (see the feed tests).
     const QStringList unknown{QStringLiteral("beep"), failure(QNetworkReply::ProtocolUnknownError)};
     // Qt rejects the file scheme while following the redirect, so the check reports
     // ProtocolUnknownError.
     QTest::newRow("redirect to file:") << QByteArrayList{feedPath, FeedServer::redirect("file:///etc/hostname")}
-                                       << respond << QByteArray() << unknown;
+                                       << respond << QByteArray() << unknown << feedOnly;
     // The ftp target names the local server's own host, so only the scheme differs from an allowed
     // redirect.
     QTest::newRow("redirect to ftp:")
         << QByteArrayList{feedPath, FeedServer::redirect("ftp://" + server.host().toLatin1() + "/feed.xml")}
-        << respond << QByteArray() << unknown;
+        << respond << QByteArray() << unknown << feedOnly;
 }
 
 void TestUpdateCheck::transfers()
@@ -521,6 +642,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, response);
     QFETCH(QStringList, calls);
+    QFETCH(QByteArrayList, requested);
     // Reads the list as path and response pairs; the i + 1 bound stops before an unpaired last
     // entry.
     for (qsizetype i = 0; i + 1 < pages.size(); i += 2)
@@ -536,6 +658,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(checkEnded(), 10000);
     QTRY_VERIFY(!reply);
     QCOMPARE(kit().calls, calls);
+    // A refused target is never asked for, and a followed one is asked for once.
+    QCOMPARE(requestedPaths(server), requested);
+    QCOMPARE(m_focusWanted, focusRequests(calls));
+    QCOMPARE(m_checksOver, 1);
     // Each row here ends in a message box, and that closes both windows.
     QCOMPARE(openWindows("updateWindow"), 0);
     QCOMPARE(openWindows("selfTest"), 0);
